A pause can wait forever. If the terminal goes away while the run is paused, no key can arrive any more, yet the run stays paused until a stop signal comes. The wait at the end of a run already handles this case, and the pause should too: it should end when the terminal has gone, and the run should continue. Both waits should also leave normal key handling behind them if drawing the screen fails with an exception partway through. Please make the two waits share their common behaviour so that they cannot drift apart again. Everything else about them stays as it is.

The pause and the wait at the end of a run are nearly the same loop written twice. Both sleep on `changed_` in slices of `STOP_LOOK`, both look for `REDRAW` and `SIGNALLED`, and both release the lock to draw the screen. They differ in what ends them, and one of those differences is a defect.

`wait_any_key()` tests `gone_` in its wait condition and again after it. `wait_for_resume()` tests only `paused_`, `stopping_` and the two request bits. When the terminal goes away, the worker stores `gone_`, notifies `changed_` and returns from `run()`. From then on nothing calls `handle()`, and `handle()` is what clears `paused_` when a key arrives.

Take a run that is paused when the terminal reports `Kind::gone`. Under the present lines `paused_` is true, `stopping_` is false and no request is pending. The notice wakes the waiter, its condition is false, and it sleeps again. Every slice then expires, finds no `REDRAW` and reaches `continue`. Only a stop signal or the destructor ends that. A hangup signal probably arrives in many such cases, but the pause should not depend on it, because a process can ignore that signal.

With `gone_` in the end condition, the same sequence ends the pause at the notice. The case where the terminal has gone before the pause begins works as well: the condition is true at the first test, so `wait_for_resume()` returns without sleeping. The run then continues as though a key had resumed it. That is the right meaning, since the pause only holds the run back until somebody presses a key, and nobody can.

I could add `gone_.load()` in two places in `wait_for_resume()` and stop there. That fixes the hang, but it keeps the structure that allowed it: each loop spells out its conditions twice, once for the sleep and once for the decision afterwards. I prefer to write the loop once, as `wait_drawing()`, and let each wait pass a single predicate for what ends it. The redraw, the stop signal and the slicing then belong to the shared loop.

The second weakness is in how the flags are reset. Both loops release the lock and call `checks_.redraw_if_requested()`, which runs an action supplied from outside. If that action throws, `wait_any_key()` never reaches `any_key_ = false`, and `wait_for_resume()` leaves `paused_` true.

The effect of a stale `paused_` is concrete. Suppose the redraw throws during a pause, the caller handles the exception, and the user then types `x`. Under the present lines `handle()` takes the `paused_` branch, clears the flag and drops the `x`. A stale `any_key_` has a different effect: a typed byte 19 away from a prompt goes into `queue_` as a plain key instead of becoming a `PAUSE` request. With the flag reset on every exit, the `x` is queued and byte 19 requests a pause.

A small scoped object, `WaitFlag`, handles this. It sets the flag when the wait begins and clears it in its destructor. The exception leaves `wait_drawing()` while the lock is released, and the flag is guarded by `mutex_`, so the destructor takes the lock again before it writes if the lock is not held. Each wait declares the `unique_lock` first and the `WaitFlag` second, so the flag is cleared before the lock is finally released. A `catch` block in each wait would also work, but it would repeat the reset that the normal path needs anyway.

The order of decisions in `wait_any_key()` needs care. Today a queued key is checked first, so it is consumed even when a stop signal has arrived too. `wait_drawing()` only reports that the wait is over, and it returns with the lock held. Testing `queue_` straight afterwards and popping its front therefore gives the same result: a key is consumed if there is one, and a signal is left for the caller. Setting `any_key_` and dropping the old requests also still happen under one hold of the lock, so `handle()` cannot record a new request between them.

For the pause, a stop signal clears `paused_` explicitly today so that the next key is not swallowed. The destructor of `WaitFlag` now covers that, and it covers the ends through `gone_` and `stopping_` as well. `handle()` may already have cleared the flag when a key resumed the run, and clearing it a second time under the same lock does no harm.

The side that notifies has a similar inconsistency. The destructor and `request_redraw()` both explain why a change must be made under the lock: otherwise the notice can fall between a waiter's test and its sleep. The `gone` case stores its flag and notifies without the lock. Because the sleeps are sliced, that costs at most a short delay and not a hang, but now that the pause depends on `gone_` too, I want it to follow the same rule. `announce()` states the rule once, and the destructor, the `gone` case, `request_redraw()` and `handle()` all use it.

This also simplifies the destructor. It clears `paused_` today to release a paused run, although the pause tests `stopping_` as well. Storing `stopping_` under the lock is enough, and `paused_` is then written only by the pause itself and by `handle()`. The store must still come before `terminal_.wake_up()`, because the worker tests `stopping_` as soon as its read returns, and the join stays last.

I leave `wait_key()` alone. It takes a timeout, so a missing terminal cannot hold it forever, and the terminal console calls it with a polling interval. Making it return at once when the terminal has gone could turn a caller's polling loop into a busy loop, and that would have to be checked first. The condition on `Ins` in `handle()` also stays, so `Ins` still does not end a pause.

A test should pause the run on a pseudo-terminal, close the other end and require `wait_for_resume()` to return before a deadline with no stop signal sent. A second case should begin the pause after `gone()` is already true. For the exception path, a redraw action that throws once during a pause should be followed by a typed character, and `wait_key()` should return that character. The existing expectations also need to hold: a key that resumes the run is consumed, and a resize during a pause redraws without ending it.

@@ -3,7 +3,9 @@
  * loops in run(), decodes bytes or key records and hands each event to handle(), where paused_,
  * then any_key_, then at_prompt_ decide whether the key ends a pause, is queued or becomes a
  * request. The run's thread takes keys through the wait functions. mutex_ guards queue_, paused_
- * and any_key_, and changed_ tells waiters to look again.
+ * and any_key_, and changed_ tells waiters to look again: announce() makes a change and gives that
+ * notice. The pause and the wait at the end of a run share wait_drawing(), and differ only in what
+ * ends them.
  */
 #include "console/keyboard.h"
 
@@ -38,6 +40,57 @@
                                       : run::RunChecks::PRINTER_COPY;
 }
 
+// Makes a change that a wait looks for, then tells the waiters. Making it under the lock keeps the
+// notice from falling between a waiter's test of its condition and its sleep.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Holds one of the flags that handle() goes by true for the length of a wait. The flag is false
+// again however the wait ends, even by an exception that comes while the lock is given back.
+class WaitFlag {
+ public:
+  WaitFlag(std::unique_lock<std::mutex>& lock, bool& flag) : lock_(lock), flag_(flag) {
+    flag_ = true;
+  }
+  ~WaitFlag() {
+    if (!lock_.owns_lock()) lock_.lock();
+    flag_ = false;
+  }
+  WaitFlag(const WaitFlag&) = delete;
+  WaitFlag& operator=(const WaitFlag&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& flag_;
+};
+
+// Waits until ended() holds, which is asked with the lock held, or a stop signal has come; returns
+// with the lock held. The run stands still meanwhile, but the screen follows the window.
+template <typename Ended>
+void wait_drawing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  run::RunChecks& checks, Ended ended) {
+  for (;;) {
+    // Nothing notifies `changed` for a stop signal, so the wait is cut into slices of STOP_LOOK to
+    // notice one.
+    changed.wait_for(lock, run::RunChecks::STOP_LOOK, [&] {
+      return ended() || checks.requested(run::RunChecks::REDRAW | run::RunChecks::SIGNALLED);
+    });
+    if (ended() || checks.requested(run::RunChecks::SIGNALLED)) return;
+    if (!checks.requested(run::RunChecks::REDRAW)) continue;
+    // Drawn without the lock, so that the keyboard's thread can go on recording keys; the loop
+    // then tests everything again.
+    lock.unlock();
+    checks.redraw_if_requested();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 Keyboard::Keyboard(platform::Terminal& terminal, run::RunChecks& checks)
@@ -50,15 +103,9 @@
 }
 
 Keyboard::~Keyboard() {
-  stopping_.store(true);
+  // Before the wake-up: the keyboard's thread looks at stopping_ as soon as its read returns.
+  announce(mutex_, changed_, [this] { stopping_.store(true); });
   terminal_.wake_up();
-  {
-    // Changing paused_ under the lock keeps the notice below from falling between a waiter's test
-    // of its condition and its sleep.
-    std::lock_guard lock(mutex_);
-    paused_ = false;
-  }
-  changed_.notify_all();
   thread_.join();
 }
 
@@ -85,8 +132,7 @@
         request_redraw();
         break;
       case platform::TerminalInput::Kind::gone:
-        gone_.store(true);
-        changed_.notify_all();
+        announce(mutex_, changed_, [this] { gone_.store(true); });
         return;
     }
     if (event) handle(*event);
@@ -94,17 +140,11 @@
 }
 
 void Keyboard::request_redraw() {
-  {
-    // Under the lock: a wait that has just found nothing to wake for is woken by the notice.
-    std::lock_guard lock(mutex_);
-    checks_.request(run::RunChecks::REDRAW);
-  }
-  changed_.notify_all();
+  announce(mutex_, changed_, [this] { checks_.request(run::RunChecks::REDRAW); });
 }
 
 void Keyboard::handle(const KeyEvent& event) {
-  {
-    std::lock_guard lock(mutex_);
+  announce(mutex_, changed_, [&] {
     if (paused_) {
       // Any key resumes, and is used up by that; Ins, like the modifier keys, does not.
       if (event.key.action != KeyAction::insert || event.run_key != RunKey::none) paused_ = false;
@@ -118,8 +158,7 @@
     } else {
       queue_.push_back(event.key);
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 std::optional<Key> Keyboard::wait_key(std::chrono::milliseconds timeout) {
@@ -151,50 +190,25 @@
 
 void Keyboard::wait_for_resume() {
   std::unique_lock lock(mutex_);
-  paused_ = true;
-  for (;;) {
-    // Nothing in this class notifies changed_ for a stop signal, so the wait is cut into slices of
-    // STOP_LOOK to notice one.
-    changed_.wait_for(lock, run::RunChecks::STOP_LOOK, [&] {
-      return !paused_ || stopping_.load() ||
-             checks_.requested(run::RunChecks::REDRAW | run::RunChecks::SIGNALLED);
-    });
-    // Left true, paused_ would make handle() swallow the next key as the one that resumes.
-    if (checks_.requested(run::RunChecks::SIGNALLED)) paused_ = false;
-    if (!paused_ || stopping_.load()) return;
-    if (!checks_.requested(run::RunChecks::REDRAW)) continue;
-    // The run stands still, but the screen follows the window.
-    lock.unlock();
-    checks_.redraw_if_requested();
-    lock.lock();
-  }
+  // handle() clears paused_ at the key that resumes. Left true by any other end of the pause, it
+  // would make handle() swallow the next key as that one.
+  const WaitFlag paused(lock, paused_);
+  // Once the terminal has gone, no key can come to resume the run, so the pause ends by itself.
+  wait_drawing(lock, changed_, checks_,
+               [this] { return !paused_ || gone_.load() || stopping_.load(); });
 }
 
 void Keyboard::wait_any_key() {
   std::unique_lock lock(mutex_);
   // Set under the same lock as the drop below, so handle() cannot record another of these requests
   // while the wait lasts.
-  any_key_ = true;
+  const WaitFlag any_key(lock, any_key_);
   // Recorded while the run was ending: nothing acts on them any more.
   checks_.drop(run::RunChecks::BREAK | run::RunChecks::PAUSE | run::RunChecks::PRINTER_COPY);
-  for (;;) {
-    changed_.wait_for(lock, run::RunChecks::STOP_LOOK, [&] {
-      return !queue_.empty() || gone_.load() || stopping_.load() ||
-             checks_.requested(run::RunChecks::REDRAW | run::RunChecks::SIGNALLED);
-    });
-    if (!queue_.empty()) {
-      queue_.pop_front();
-      break;
-    }
-    if (gone_.load() || stopping_.load() || checks_.requested(run::RunChecks::SIGNALLED)) break;
-    if (!checks_.requested(run::RunChecks::REDRAW)) continue;
-    // Drawn without the lock, so that the keyboard's thread can go on recording keys; the loop
-    // then tests everything again.
-    lock.unlock();
-    checks_.redraw_if_requested();
-    lock.lock();
-  }
-  any_key_ = false;
+  wait_drawing(lock, changed_, checks_,
+               [this] { return !queue_.empty() || gone_.load() || stopping_.load(); });
+  // A key that has come is used up, even when a stop signal has come as well.
+  if (!queue_.empty()) queue_.pop_front();
 }
 
 }  // namespace de103::console
